ConservaUltimi asks the file system for the size of every set file in the folder, although it chooses which sets to remove by name alone. On a slow disk or a folder with many blocks this delays the end of each backup. It should decide without those size queries, and SetNellaCartella should still report the same sizes.

SetNellaCartella lists the folder and, for each regular file whose name Analizza accepts, calls Fs().Info to add the file's dimensione to s.byte. ConservaUltimi calls the same function, but its decision rests on set.empty(), set.back().nome and set.size(). The byte total plays no part in that decision, yet it costs one file-system query per block, descriptor and recovery file. A set can have a great many blocks, and each query is probably a round trip when the destination is a network folder.

I move the grouping loop into a helper in the anonymous namespace, ElencaSet, with a conByte parameter that decides whether Info is called. SetNellaCartella becomes a call with true, and ConservaUltimi calls the helper with false. A separate loop that collects only names would also work, but it would repeat the Analizza filter and the ordering by map key, and the two copies could then disagree about what counts as a set. Dropping the size from SetNellaCartella itself is not an option, because the header documents byte as part of SetConservato and the backup code also calls this function, probably for those sizes.

Take a folder with 400 files of BV20240310 and 400 of BV20240315, with conserva at 1 and nuovo equal to "BV20240315". Today the listing is followed by 800 Info calls, and the result is two sets with BV20240315 last. With the new lines there is the same listing and no Info call while the sets are collected. The vector has the same two names in the same order, so set.back().nome still matches nuovo and daTogliere is still 1. For the same folder, SetNellaCartella still makes its 800 queries and returns the same totals.

With conByte false, byte stays at its default of 0, so the helper's comment has to say so, and I still have to check that the removal loop reads only nome. Info is documented as never failing, so skipping it hides no error that ConservaUltimi could have raised. A test can put a FileSystem that counts Info calls in front through SostituzioneFs. It should pin that ConservaUltimi with nothing to remove queries no set file, and that SetNellaCartella still returns the summed sizes.

@@ -47,9 +47,9 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<SetConservato> SetNellaCartella(const std::string& cartella) {
+// The sets of the folder, oldest first. Their bytes cost a query of each file, slow on a
+// network folder or with many blocks: without `conByte` none is made and `byte` stays 0.
+std::vector<SetConservato> ElencaSet(const std::string& cartella, bool conByte) {
     const std::string c = Utilita().AggiungiSepDir(cartella);
     std::map<std::string, SetConservato> set;  // by name: the date's order
     for (const VoceCartella& v : Fs().Elenca(c)) {
@@ -57,12 +57,18 @@
         if (!v.file || !Analizza(v.nome, n)) continue;
         SetConservato& s = set[n.set];
         s.nome = n.set;
-        s.byte += Fs().Info(c + v.nome).dimensione;
+        if (conByte) s.byte += Fs().Info(c + v.nome).dimensione;
     }
     std::vector<SetConservato> elenco;
     elenco.reserve(set.size());
     for (auto& [nome, s] : set) elenco.push_back(std::move(s));
     return elenco;
+}
+
+}  // namespace
+
+std::vector<SetConservato> SetNellaCartella(const std::string& cartella) {
+    return ElencaSet(cartella, true);
 }
 
 std::vector<std::string> FileDelSet(const std::string& cartella, const std::string& nome) {
@@ -92,7 +98,8 @@
     std::vector<std::string> rimossi;
     // Each removable disk is its own: the sets of the other disks are not here to count.
     if (conserva < 1 || SuUnitaRimovibile(cartella)) return rimossi;
-    const std::vector<SetConservato> set = SetNellaCartella(cartella);
+    // The names alone decide: no file is queried for its size.
+    const std::vector<SetConservato> set = ElencaSet(cartella, false);
     // The new set must be there, whole and the newest: otherwise nothing is decided.
     if (set.empty() || set.back().nome != nuovo) return rimossi;
     const size_t daTogliere = set.size() > static_cast<size_t>(conserva)
